A path typed by hand into the settings file loses its backslashes when it has no comma or semicolon, or when it stands in quotes. `\Temp*` and `"D:\Archive; \Temp*"` both come back altered, and the altered text can then be saved over the original.

Such a value should read back as typed, without its enclosing quotes, whenever it has a backslash before a character that QSettings never puts after one. Later saves should keep that text, in QSettings' own escaped form. Values that QSettings wrote must read as they do today, and so must typed values that could equally be its own output.

`HandTypedValues` rescues values that QSettings would misread, but its test for them is narrow. It skips any value that starts with a double quote, and any value that has neither a comma nor a semicolon. Everything it skips is left to QSettings, which treats a backslash in an INI value as the start of an escape sequence. The settings include ignore patterns and directories, where people naturally type single backslashes, so this gap is easy to fall into.

Take `0=D:\Archive\tapes`. There is no comma or semicolon, so the present condition continues past it. QSettings then turns `\t` into a tab, and the backslash before `A` does not survive either. The same path followed by `; \Temp*` is returned exactly as typed, because the semicolon happens to qualify it. Whether a path survives should not depend on unrelated punctuation.

I can't simply treat every backslash as typed. QSettings doubles the backslashes of a string when it writes it, and it adds quotes only for other reasons, such as a comma or a semicolon. A stored `\Temp*` therefore stands in the file as `\\Temp*`, without quotes. Taking that literally would add backslashes on every load and save. The check has to find evidence that QSettings did not write the text.

That evidence is a backslash followed by a character that QSettings never puts there. Its own output uses a second backslash, a double quote, `0`, the letters `a b f n r t v`, and `x` for hexadecimal codes. `HasTypedBackslash` walks the text and steps over two characters at a time, so the second half of a doubled backslash is never mistaken for a new one. `\\Temp*` gives false and `\Temp*` gives true. One such backslash settles the whole value: in `D:\Archive\tapes` the `\A` is enough, and the `\t` is then kept literally too. A typed `\\server\share` also qualifies, through `\s`, and keeps its double backslash at the front.

Some typed values stay ambiguous. `\tmp` alone is exactly what QSettings writes for a tab followed by `mp`, so I leave it to QSettings as today. Guessing the other way would break a value with a real tab that was stored through `WriteString`. A backslash at the very end is no evidence by itself either, since QSettings can take it as a line continuation. If another backslash in the value decides the matter, that value keeps its final one, but this does not bring back a following line that QSettings has already joined to it.

Quoted values need their own rule, because the quotes are INI syntax and not part of the text. For `"D:\Archive; \Temp*"` the present code stops at the first quote and QSettings interprets the backslashes. `TypedText` takes what is between the enclosing quotes and returns it only if it holds a typed backslash. A comma or semicolon proves nothing there, because QSettings quotes such values itself. If there is another quote inside, or text after the closing one, I leave the value alone: it may be a list or a quoted value with a comment, and those should keep their present reading.

For unquoted values the comma and semicolon test remains as it is, with the backslash test as a third reason to qualify. A format such as `%d; %m` still comes back whole, which a window test relies on. An empty value meets none of the conditions and is skipped, as before.

The constructor needs no new logic. It already replaces what QSettings parsed with the recovered text, for keys that QSettings knows. Once synced, `\Temp*` is written as `\\Temp*`, and the next load finds only a doubled backslash and leaves it to QSettings, so the text is stable from then on. Only the constructor's comment has to mention backslashes and escaping. I considered correcting the text in `ReadString` instead, but by then the typed characters are gone.

A test should write raw lines to a file and check what `ReadString` returns for `\Temp*`, `D:\Archive\tapes`, `\\server\share` and the quoted example. It should then sync, reopen the file and expect the same texts. It should also store `\Temp*`, `\tmp` and a string with a real tab through `WriteString` and check that each survives reopening, since those guard against mistaking QSettings' own output for typed text. A quoted value followed by a comment should read as it does now.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,42 @@
 namespace mardo {
 namespace {
 
+// What follows a backslash in the values that QSettings writes: it doubles the backslashes of the
+// text itself, and a single one begins an escape sequence.
+constexpr QStringView kWrittenEscapes = u"\\\"0abfnrtvx";
+
 QString Key(std::string_view section, std::string_view name) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The values of an INI file that a person typed without quotes and with a comma or a semicolon:
-// "section/name" and the text after '=' as it stands in the file.
+// Whether the text has a backslash that QSettings cannot have written, so that a person typed it
+// (\Temp*, but not \\Temp*). \tmp may be a tab and "mp", and a backslash at the end may continue the
+// line: these alone decide nothing.
+bool HasTypedBackslash(const QString& text) {
+  qsizetype at = text.indexOf('\\');
+  while (at >= 0 && at + 1 < text.size()) {
+    if (!kWrittenEscapes.contains(text[at + 1])) return true;
+    at = text.indexOf('\\', at + 2);
+  }
+  return false;
+}
+
+// The text of a value as a person typed it, without the quotes around it; nothing when the value
+// is one that QSettings may have written, or is left to QSettings for its inner quotes or comment.
+std::optional<QString> TypedText(const QString& value) {
+  if (value.startsWith('"')) {
+    if (value.size() < 2 || !value.endsWith('"')) return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (inner.contains('"') || !HasTypedBackslash(inner)) return std::nullopt;
+    return inner;
+  }
+  if (value.contains(',') || value.contains(';') || HasTypedBackslash(value)) return value;
+  return std::nullopt;
+}
+
+// The values of an INI file that a person typed in a way QSettings would misread, as TypedText
+// tells them: "section/name" and the typed text.
 std::vector<std::pair<QString, QString>> HandTypedValues(const QString& path) {
   std::vector<std::pair<QString, QString>> values;
   QFile file(path);
@@ -33,9 +64,9 @@
     }
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
-    const QString value = line.mid(equals + 1).trimmed();
-    if (value.isEmpty() || value.startsWith('"') || (!value.contains(',') && !value.contains(';'))) continue;
-    values.emplace_back(section + '/' + line.left(equals).trimmed(), value);
+    const std::optional<QString> text = TypedText(line.mid(equals + 1).trimmed());
+    if (!text) continue;
+    values.emplace_back(section + '/' + line.left(equals).trimmed(), *text);
   }
   return values;
 }
@@ -43,8 +74,9 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& path) : settings_(path, QSettings::IniFormat) {
-  // QSettings reads such a value as a list, or cuts it at the semicolon, and would write that back:
-  // it holds the typed text instead (and quotes it when it writes).
+  // QSettings reads such a value as a list, cuts it at the semicolon, or takes its backslashes for
+  // escape sequences, and would write that back: it holds the typed text instead (and quotes and
+  // escapes it as needed when it writes).
   for (const auto& [key, value] : HandTypedValues(path))
     if (settings_.contains(key)) settings_.setValue(key, value);
 }
